The tests that use a worker thread repeat the same mechanics by hand. Stopping the thread is spelled out both in Worker's destructor and in the ThreadCall test that stops it early. Where a test only needs to know that something ran on the worker, it still has to pass a ten-second limit and return a dummy true. That hides what each test checks and lets the copies drift apart. Put both mechanics in one place, and let those tests state just their intent. Every existing check must stay, with the same limits and outcomes.

Worker owns a QThread and an Inbox, and its destructor calls thread.quit() and thread.wait(). The ThreadCall test that needs an ended thread repeats the same two calls through worker.thread, because Worker offers no way to stop early. The destructor's comment even has to explain that some tests call the pair a second time. Stopping is something Worker should know how to do itself, so it gets a stop() method that the destructor and that test both use.

The second repetition is the call that is made only to learn that the worker ran something. Two tests pass callOn a lambda that does nothing but return true, as a round trip after the gate opens. The timer test uses callOn to create and start the timer, and again to destroy it, and both lambdas end in return true. The reason is that callOn rejects a void result with a static_assert, so a job without a natural result needs a dummy one. That is a sensible rule for callOn, but the dummy and the limit of 10000 need not appear in each of these four places.

I add a run() method to Worker that takes a std::function<void()>, wraps it in a lambda that calls it and returns true, and passes that to callOn with the same 10000 ms. It returns whether callOn produced a value. The job defaults to an empty function, so the two round trips become worker.run(). Because callOn posts to the worker's Inbox, which runs its steps in the order in which they were posted, an empty job still waits for everything posted before it. The async test depends on exactly that ordering before it delivers its posted events.

On a running, idle worker, the present callOn with a lambda returning true gives an optional that holds true, and EXPECT_TRUE passes; worker.run() gives plain true, and it passes as well. If the worker stays blocked beyond the limit, callOn gives std::nullopt and run() gives false, so the expectation fails in both versions. There is one small gain in clarity: EXPECT_TRUE on an optional only asks whether it holds a value, so the true inside it was never checked. The bool from run() says directly what is being tested.

I considered making only the 10000 a named constant. That would remove the repeated number but leave the dummy results and the doubled shutdown in place. Relaxing callOn to accept void is the other obvious route, but it would change a header that the program itself uses, only to make tests shorter. A helper on the test's own Worker class is the smaller step.

Not every callOn should go through run(). The call after the worker has stopped compares the result with std::nullopt, and callOn's own answer is the point of that check, so it stays as it is. The same holds for any call that needs the returned value. The comment above that check mentions quit and wait, so I reword it to speak of the stopped worker.

Lifetimes need some care. callOn warns that a call which timed out may still run later and must own what it touches. run() therefore moves the job into the lambda by value instead of keeping a reference to its parameter. The timer test's jobs still capture local variables by reference, so after a timeout they carry the same risk as today, no more and no less. Stopping twice also remains normal: the ThreadCall test calls stop() and the destructor calls it again, which is the same sequence of quit() and wait() calls that runs now.

No new test is needed, because the existing ones already exercise both helpers. The ThreadCall test pins down that a stopped worker makes callOn give up, and its round trip shows that run() succeeds once the gate is open. The timer test shows that a real job runs, since the timer which that job starts has to fire, and it compares the thread recorded in the timer's callback with worker.thread. The async test still expects called to be false after its round trip.

@@ -27,13 +27,28 @@
         object.moveToThread(&thread);
         thread.start();
     }
-    ~Worker()
+    /// Stops the thread before it is destroyed, also when a test has stopped it already.
+    ~Worker() { stop(); }
+
+    /// Ends the event loop and waits until the thread has ended. May be called again.
+    void stop()
     {
-        // Quit and wait end the event loop before the thread is destroyed. Tests that already
-        // stopped the thread call these a second time.
         thread.quit();
         thread.wait();
     }
+
+    /// Runs job on the worker's thread, after everything posted to the object before, and waits
+    /// until it is done. Without a job it only waits for the worker to catch up. False when the
+    /// thread does not run or the time limit, which only a hang should reach, has passed.
+    [[nodiscard]] bool run(std::function<void()> job = [] {})
+    {
+        const auto done = callOn(object, 10000, [job = std::move(job)] {
+            job();
+            return true;
+        });
+        return done.has_value();
+    }
+
     QThread thread;
     Inbox object;
 };
@@ -74,10 +89,9 @@
     gate->count_down();
     // Once the gate is open the worker answers again, which also shows the earlier blocked job has
     // finished.
-    EXPECT_TRUE(callOn(worker.object, 10000, [] { return true; }));
-    worker.thread.quit();
-    worker.thread.wait();
-    // After quit and wait there is no event loop left to run the call, so it gives up.
+    EXPECT_TRUE(worker.run());
+    worker.stop();
+    // A stopped worker has no event loop left to run the call, so it gives up.
     EXPECT_EQ(callOn(worker.object, 10000, [] { return 1; }), std::nullopt) << "a thread that has ended";
 }
 
@@ -108,7 +122,7 @@
     gate->count_down();
     // This round trip waits until the worker has finished the earlier job and posted whatever it
     // posts.
-    EXPECT_TRUE(callOn(worker.object, 10000, [] { return true; }));
+    EXPECT_TRUE(worker.run());
     // Delivering the posted events here would run the callback if the answer had not been dropped.
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(called);
@@ -150,19 +164,15 @@
     std::unique_ptr<Timer> timer;
     // The timer is created and started on the worker's thread with the worker's object as its
     // context, so its callback is expected to run there.
-    EXPECT_TRUE(callOn(worker.object, 10000, [&] {
+    EXPECT_TRUE(worker.run([&] {
         timer = time.createTimer(&worker.object, [&] {
             thread = QThread::currentThread();
             ++repeats;
         });
         timer->start(1, TimerMode::Repeating);
-        return true;
     }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return repeats >= 3; }));
     EXPECT_EQ(thread.load(), &worker.thread);
-    EXPECT_TRUE(callOn(worker.object, 10000, [&] {
-        // The timer is destroyed on the same thread that created it, before the worker ends.
-        timer.reset();
-        return true;
-    }));
+    // The timer is destroyed on the same thread that created it, before the worker ends.
+    EXPECT_TRUE(worker.run([&] { timer.reset(); }));
 }
